The journal tests check damage too thinly. Cut and altered journals are all made from one folder swap, at a few hand-picked spots. Car numbers out of range are tried in only some of the places that hold one. Recovery acts on whatever the parser accepts, so a damaged journal that slips through could change the wrong folder.

Please make the tests cover a cut at every length and a changed byte at every position, for every kind of entry. Also cover the untested car number, store folder, database file name and file length mistakes, and a repeated end line. Existing checks must stay.

The parser's most important answer is "no journal". At the next start, the program reads the journal to finish an interrupted change or take it back, so an entry accepted from damaged text becomes a wrong action on folders or database files. The header promises nothing for text that is damaged or cut short, and the tests should hold the parser to that across the format.

Today the damage starts from `kGood`, which is a single `FolderSwap`. `CutShort` drops its last byte, `CutBeforeEnd` stops where the end line begins, and `OneByteChanged` works on the same text. That journal is 48 bytes long: 20 for the header line, 14 for the swap line and 14 for the end line. The two cuts therefore try lengths 47 and 34. A `DatabaseCommit` has a more delicate layout, because it carries raw file contents behind a declared length, yet these cases never cut one.

The round-trip test already builds a list of entries of every kind, so I want the damage tests to use that list too. I turn it into a function, `SampleEntries`, which returns a fresh vector, and `WrittenEntriesReadBack` loops over the result with the same checks as before. Copying the list into each new test would be simpler at first, but an entry added later to one copy could easily be forgotten in the others.

For cuts, I go through each length from 0 up to one less than the full size and expect `ParseJournal` to return nothing. For the swap above, that means 48 cuts instead of two. Listing them as named parameters would drown the readable cases, so a plain loop suits them better. Its failure message has to give the cut length and the text, since the test name no longer says which input failed.

One more sample makes the cuts harder: a commit whose file content is itself a complete swap journal. The outer text begins with the 20-byte header and a 26-byte `file 48` line, followed by the 48 inner bytes. A cut to 94 bytes therefore finishes with a well-formed end line, but that line's checksum covers the 34 inner bytes and not the 80 bytes that now precede it. The declared content also leaves no room for an end line of its own. The uncut text must still read back equal, because the length decides where the content stops.

For changed bytes, I flip the lowest bit at each position in turn. A change confined to one byte always alters a CRC-32, so every position in the body must be caught by the checksum. In the end line, the flip damages the word, the blank, a digit or the line break. I choose the lowest bit deliberately: flipping the bit that separates upper from lower case could turn `a` into `A`, which is the same hex value, and the format description does not settle whether that is damage. The lowest bit turns no hex digit into the same digit in another case.

The checksum cannot help when a text is wrong but correctly sealed, so those inputs still need hand-written cases. `CarZero` puts 0 in the source position and `CarTooLarge` puts 32768 in the target position. The opposite pairs are untested, and neither case touches `rebuild`. A parser that forgot the upper limit for the source car would pass both. I add `swap 32768 4 f50`, `swap 2 0 f50`, and both limits for `rebuild`.

There is also a subtler range error. Cars are stored as `short`, and 32768 typically becomes negative when narrowed to 16 bits, so a parser that narrows first and checks afterwards would still refuse it. The number 65540 narrows to 4, which looks like a perfectly good car. `rebuild 65540 f50` tells those two orders apart. To pin the accepting side of the same limit, the samples gain 32767 as a source car and as a rebuilt car.

The `?` deserves its own cases. It stands for an unknown source car in a swap and has no meaning as a target or in a rebuild, where the entry holds a plain `short`. If the parser shared one number reader for all three, it could let `swap 2 ? f50` through with no car to assign. I expect nothing for that text and for `rebuild ? f50`.

For store folders, the nearby cases cover a path in `fill`, the name `blank` in `remove`, and a name with four digits. I add six digits, a letter in the last place, and a path and a six-digit name in `remove`. The `remove` cases matter because that line names a folder to delete. For database files, `OtherFile` refuses an unrelated name, and I add a database file name with a folder in front of it.

Declared lengths need values that are only slightly wrong, because 99999 is easy to refuse. With the one-byte content `x`, a length of 2 takes half of the following CRLF and a length of 3 takes all of it. A length of 15 takes `x`, its CRLF, the four characters of `end ` and the eight checksum digits, so the journal's last CRLF seems to close the content. A parser that measures against the whole text instead of the part before the end line could be fooled there. Each of these must give nothing. `Sealed(kGood)` is the related case for the end line: its final checksum is right, but an earlier end line sits where no entry may stand.

I keep every present case under its own name, and the comment above the instantiation has to state the wider limits. I stay away from inputs that the description leaves open, such as a forward slash in a placeholder or a leading zero in a file length. The new expectations follow from the documented format, so the parser should already meet them, but the suite still has to be run to confirm that.

@@ -41,11 +41,11 @@
                                           "remove car00012\r\nremove car09999\r\n"));
 }
 
-// Writing then parsing must give back an equal entry for each shape: a name with a blank, car
-// 32767, and contents whose bytes look like line breaks or an end line. The explicit length 18 (4
-// + 14 bytes) keeps the leading NUL in that content.
-TEST(JournalFormatTest, WrittenEntriesReadBack) {
-    std::vector<JournalEntry> entries = {
+// Entries of every kind, for the tests that write one and then read or damage it: a name with a
+// blank, car 32767, and contents whose bytes look like line breaks, an end line or a whole journal.
+// The explicit length 18 (4 + 14 bytes) keeps the NUL at the start of the content that has one.
+std::vector<JournalEntry> SampleEntries() {
+    return {
         FolderSwap{"f50", 2, 4},
         FolderSwap{"crnvic", std::nullopt, 32767},
         FolderSwap{"my car", 1, 1},  // a placeholder with a blank in its name
@@ -58,11 +58,45 @@
                         {"vantrell.car.cfg", "x"},
                         {"vantrell.assoc.cfg", "f50=1\r\n"}},
                        {"car00001"}},
+        // The largest car as a swap's source and in a rebuild.
+        FolderSwap{"f50", 32767, 1},
+        FolderRebuild{"f50", 32767},
+        // A content that is a whole journal: a cut right after it ends in a well-formed end line.
+        DatabaseCommit{{{"vantrell.car.cfg", JournalText(FolderSwap{"f50", 2, 4})}}, {}},
     };
-    for (const JournalEntry& entry : entries) {
+}
+
+// Writing then parsing must give back an equal entry.
+TEST(JournalFormatTest, WrittenEntriesReadBack) {
+    for (const JournalEntry& entry : SampleEntries()) {
         std::optional<JournalEntry> read = ParseJournal(JournalText(entry));
         ASSERT_TRUE(read) << JournalText(entry);
         EXPECT_EQ(*read, entry) << JournalText(entry);
+    }
+}
+
+// A journal cut to any length, from no byte at all to all but the last one, is no journal.
+TEST(JournalFormatTest, EveryCutReadsAsNoJournal) {
+    for (const JournalEntry& entry : SampleEntries()) {
+        const std::string written = JournalText(entry);
+        for (std::size_t length = 0; length < written.size(); ++length) {
+            EXPECT_FALSE(ParseJournal(written.substr(0, length)))
+                << "cut to " << length << " of " << written.size() << " bytes:\n" << written;
+        }
+    }
+}
+
+// A changed byte at any position, in the entry or in the end line, leaves no journal. The lowest
+// bit is flipped because that never turns a hex digit of the checksum into the same digit in the
+// other case.
+TEST(JournalFormatTest, EveryChangedByteReadsAsNoJournal) {
+    for (const JournalEntry& entry : SampleEntries()) {
+        const std::string written = JournalText(entry);
+        for (std::size_t at = 0; at < written.size(); ++at) {
+            std::string text = written;
+            text[at] = static_cast<char>(text[at] ^ 1);
+            EXPECT_FALSE(ParseJournal(text)) << "byte " << at << " changed in:\n" << written;
+        }
     }
 }
 
@@ -81,9 +115,11 @@
 const std::string kHeader = "Vantrell journal 1\r\n";
 const std::string kGood = JournalText(FolderSwap{"f50", 2, 4});
 
-// The cases fix the limits: CRLF line breaks only, cars 1 to 32767 written without sign or leading
-// zero, names without a backslash, store folders as "car" and five digits, each file once and not
-// vantrell.exe, and a declared length that fits inside the journal and is followed by CRLF.
+// The cases fix the limits: CRLF line breaks only, one end line, cars 1 to 32767 in a swap and in a
+// rebuild, written without sign or leading zero, "?" for a swap's source car only, names without a
+// backslash, store folders as "car" and five digits whether filled or removed, each file once, by
+// its plain name and not vantrell.exe, and a declared length that stops before the end line and is
+// followed by CRLF.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedJournalTest,
     testing::Values(
@@ -94,6 +130,7 @@
         DamagedJournal{"CutShort", kGood.substr(0, kGood.size() - 1)},
         DamagedJournal{"CutBeforeEnd", kGood.substr(0, kGood.find("end"))},
         DamagedJournal{"BytesAfterEnd", kGood + "x"},
+        DamagedJournal{"EndLineTwice", Sealed(kGood)},
         DamagedJournal{"OneByteChanged", [] {
                            std::string text = kGood;
                            // Turning the '4' of "4 f50" into '5' changes the body but keeps the
@@ -107,6 +144,14 @@
         DamagedJournal{"EntryAndCommit", Sealed(kHeader + "fill car00001\r\nremove car00002\r\n")},
         DamagedJournal{"CarZero", Sealed(kHeader + "swap 0 4 f50\r\n")},
         DamagedJournal{"CarTooLarge", Sealed(kHeader + "swap 2 32768 f50\r\n")},
+        DamagedJournal{"SourceCarTooLarge", Sealed(kHeader + "swap 32768 4 f50\r\n")},
+        DamagedJournal{"TargetCarZero", Sealed(kHeader + "swap 2 0 f50\r\n")},
+        DamagedJournal{"TargetCarUnknown", Sealed(kHeader + "swap 2 ? f50\r\n")},
+        DamagedJournal{"RebuiltCarZero", Sealed(kHeader + "rebuild 0 f50\r\n")},
+        DamagedJournal{"RebuiltCarTooLarge", Sealed(kHeader + "rebuild 32768 f50\r\n")},
+        // 65540 is 65536 + 4: cut down to 16 bits before the check, it would pass as car 4.
+        DamagedJournal{"RebuiltCarWrapsRound", Sealed(kHeader + "rebuild 65540 f50\r\n")},
+        DamagedJournal{"RebuiltCarUnknown", Sealed(kHeader + "rebuild ? f50\r\n")},
         DamagedJournal{"CarWithSign", Sealed(kHeader + "rebuild +4 f50\r\n")},
         DamagedJournal{"CarWithLeadingZero", Sealed(kHeader + "rebuild 04 f50\r\n")},
         DamagedJournal{"CarMissing", Sealed(kHeader + "swap 2 f50\r\n")},
@@ -116,6 +161,16 @@
         DamagedJournal{"StoreFolderOutsideTheStore", Sealed(kHeader + "fill ..\\car00001\r\n")},
         DamagedJournal{"StoreFolderBlank", Sealed(kHeader + "remove blank\r\n")},
         DamagedJournal{"StoreFolderShort", Sealed(kHeader + "fill car0001\r\n")},
+        DamagedJournal{"StoreFolderLong", Sealed(kHeader + "fill car000001\r\n")},
+        DamagedJournal{"StoreFolderWithLetter", Sealed(kHeader + "fill car0000x\r\n")},
+        DamagedJournal{"RemovedFolderOutsideTheStore", Sealed(kHeader + "remove ..\\car00001\r\n")},
+        DamagedJournal{"RemovedFolderLong", Sealed(kHeader + "remove car000001\r\n")},
+        DamagedJournal{"FileWithPath", Sealed(kHeader + "file 1 cardata\\vantrell.car.cfg\r\nx\r\n")},
+        // The content is the one byte "x". Length 2 takes half of its CRLF, 3 all of it, and 15 also
+        // "end " and the eight digits, so that the journal's last CRLF seems to follow the content.
+        DamagedJournal{"FileTakesHalfItsLineBreak", Sealed(kHeader + "file 2 vantrell.car.cfg\r\nx\r\n")},
+        DamagedJournal{"FileTakesItsLineBreak", Sealed(kHeader + "file 3 vantrell.car.cfg\r\nx\r\n")},
+        DamagedJournal{"FileTakesTheEndLine", Sealed(kHeader + "file 15 vantrell.car.cfg\r\nx\r\n")},
         DamagedJournal{"OtherFile", Sealed(kHeader + "file 1 vantrell.exe\r\nx\r\n")},
         DamagedJournal{"FileTwice", Sealed(kHeader + "file 1 vantrell.car.cfg\r\nx\r\nfile 1 vantrell.car.cfg\r\ny\r\n")},
         DamagedJournal{"FileLongerThanTheJournal", Sealed(kHeader + "file 99999 vantrell.car.cfg\r\nx\r\n")},
